A picture flagged as OS/2 is always saved with the 12-byte core header, even when that header cannot describe it. A width or height above 65535 is cut to 16 bits, a top-down picture is recorded as bottom-up, and the masks of a BI_BITFIELDS picture are dropped. The file is written without any error, but it opens with the wrong size, upside down or in the wrong colours. In these cases the saved file should use the 40-byte Windows layout and describe the picture correctly. Every other OS/2 picture must keep its present bytes.

MakeBmpFileHead takes an os2 flag and lets it decide the whole layout. When os2 is true, the code writes the 12-byte core header, counts 3-byte colour entries and leaves out the masks. Nothing between the flag and the written bytes asks whether that header can describe the pixels in the layout. For a picture that still has the shape it was read with, this is probably always fine. The trouble starts when the picture has changed since.

The first loss is in the sizes. The core header stores width and height with U16, and the code casts layout.Width and layout.Height to uint16_t on the way. A larger value wraps silently, while ImageSize is still computed from the full 32-bit width and height. The header and the pixel data that follow it then disagree, and a reader trusts the header.

The second loss is the row order. The core branch writes the height as positive because OS/2 rows are bottom-up, as its comment says. The layout has a TopDown flag, though, and the core branch never looks at it. The pixel rows go out as the buffer stores them, so a top-down buffer saved this way comes back upside down.

The third loss is the masks. writeMasks requires !os2, so a 16-bit picture with BI_BITFIELDS keeps its depth in the core header, but nothing in the file says where its channels lie. The core header has no compression field either. A reader would probably assume 5-5-5 at 16 bits, which gives wrong colours for 5-6-5 pixels.

These states are reachable in principle. The caller passes FImage->OS2Format, which sits on the image beside its description, and TBitmap lets its width, height and pixel format be set. Whether each setter keeps the flag still has to be checked. MakeBmpFileHead accepts the combination in any case, so this is the right level to get it right.

I want to treat os2 as a request and not as an order. A local core is true when os2 is set and the core header can hold the picture, and everything below uses core. The test is a small helper, FitsCoreHeader: both sides at most 0xFFFF, not top-down, and no masks to write. If it fails, the picture gets the complete Windows layout, which already has 32-bit sizes, a negative height for top-down rows and room for masks.

I considered raising an error, but the picture itself is valid and the Windows layout stores it without loss, so refusing to save would be worse. For the row order alone I could reverse the rows, but MakeBmpFileHead only produces the head and the caller writes the pixels. For masks, converting to 5-5-5 would lose a bit of green. Falling back to the other layout solves the three cases in one way and touches no pixel.

The decision has to be taken once and early. ColorEntries also depends on the layout, since a true-colour picture takes entries from its palette only in the Windows layout. If I passed os2 there and core elsewhere, the head would mix two sets of rules. So core is computed before the table is chosen, and the parameter of ColorEntries takes the same name. Deciding this early is safe for masks that were never given, because the check looks at Compression and not at the mask values, which are defaulted later.

I also move the two header layouts into CoreHeader and InfoHeader, next to FileHeader. The uint16_t casts then sit right below the check that makes them safe, and InfoHeader writes its masks itself, using the same HasMasks condition that FitsCoreHeader consults. The pixel offset can then use the size of the header bytes actually built, so the offset and the header cannot drift apart when the layout switches.

Take an OS/2 picture of 70000 by 1 pixels at 24 bits, without a palette. Its row is 210000 bytes, already a multiple of 4. Today the width field receives 70000 - 65536 = 4464 and the pixel offset is 14 + 12 = 26. With the fallback, the header is 40 bytes long, the width field holds 70000, the pixel offset is 54 and the file size is 210054.

Take next a 2 by 2 OS/2 picture at 16 bits with BI_BITFIELDS and no masks given. Each row is 4 bytes, so ImageSize is 8. Today the offset is 26, the file size is 34 and no mask is written. Afterwards the offset is 14 + 40 + 12 = 66 and the file size is 74. The compression field says BI_BITFIELDS and the three 5-6-5 default masks follow the info header.

The boundaries matter. A side of exactly 65535 fits the unsigned field and must keep the core header, while 65536, which would be stored as 0, must switch. BI_BITFIELDS at 8 bits or less does not count as having masks, matching the existing bits > 8 condition. A bottom-up 16-bit or 32-bit picture without BI_BITFIELDS keeps the core header it gets today, because that header records all it recorded before.

A caller can notice a few things in the fallback cases. The file also records the resolutions and colour counts, since the Windows header has fields for them. Colour entries take 4 bytes, and a short table is written at its own length and not filled up with black. A true-colour picture with a palette, when it is not halftoned, now gets those entries, and ClrUsed in its description is set accordingly. Pictures saved with os2 false follow the same rules as before.

Tests should pin both sides of the decision. For OS/2, an ordinary 8-bit bottom-up picture should still give offset 14 + 12 + 256 × 3 = 794, and a side of 65535 should still give a 12-byte header. A side of 65536, a top-down picture 10 rows high, which should store -10, and the 16-bit BI_BITFIELDS example should each show a 40-byte header with the right fields. A Windows picture with masks should also be compared byte for byte, because its header code moves.

@@ -2,7 +2,8 @@
  * Builds the bytes a BMP file holds before its pixel rows, and writes BMP files in two ways.
  * MakeBmpFileHead picks the colour entries and fills in the description's masks and colours used.
  * It then lays out the 14-byte file header, the 12- or 40-byte info header, the optional masks and
- * the colour table, whose sizes added up give the pixel offset. TBmpRowWriter writes that head for
+ * the colour table, whose sizes added up give the pixel offset. The 12-byte header is the OS/2 one;
+ * a picture that it cannot describe gets the Windows layout instead. TBmpRowWriter writes that head for
  * a 32-bit picture once, at construction, then seeks each row, given top first, to its bottom-up
  * place; Finish comes after the last row. WriteBmpFileAround only puts a file header in front of a
  * DIB kept whole.
@@ -21,6 +22,8 @@
 
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The core header keeps its width and height in unsigned 16-bit fields.
+constexpr int32_t CoreHeaderMaxSide = 0xFFFF;
 
 // Only the signature, the file size and the pixel offset are set; the reserved words at offsets 6
 // and 8 are not written here.
@@ -36,10 +39,63 @@
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Whether the pixels need channel masks in the file: above 8 bits with BI_BITFIELDS.
+bool HasMasks(const TPixelLayout& layout, const TBitmapDescription& d)
+{
+    return layout.BitsPerPixel > 8 && d.Header.Compression == BI_BITFIELDS;
+}
+
+// Whether the 12-byte core header can describe these pixels. It has no sign to mark top-down rows
+// and no compression field to announce masks, and a side above 65535 would be cut to 16 bits.
+bool FitsCoreHeader(const TPixelLayout& layout, const TBitmapDescription& d)
+{
+    return layout.Width <= CoreHeaderMaxSide && layout.Height <= CoreHeaderMaxSide && !layout.TopDown &&
+           !HasMasks(layout, d);
+}
+
+// The OS/2 header, only for pixels that FitsCoreHeader accepts: the sizes then fit their 16-bit
+// fields and the rows are bottom-up, as OS/2 has them.
+std::vector<uint8_t> CoreHeader(const TPixelLayout& layout)
+{
+    TLittleEndianWriter h(CoreHeaderSize);
+    h.U32(0, CoreHeaderSize);
+    h.U16(4, static_cast<uint16_t>(layout.Width));
+    h.U16(6, static_cast<uint16_t>(layout.Height));
+    h.U16(8, 1);
+    h.U16(10, static_cast<uint16_t>(layout.BitsPerPixel));
+    return h.Data();
+}
+
+// The Windows header, followed by the masks when the pixels need them.
+std::vector<uint8_t> InfoHeader(const TPixelLayout& layout, const TBitmapDescription& d, uint32_t imageSize)
+{
+    const bool writeMasks = HasMasks(layout, d);
+    TLittleEndianWriter h(InfoHeaderSize + (writeMasks ? 12 : 0));
+    h.U32(0, InfoHeaderSize);
+    h.I32(4, layout.Width);
+    // A negative height marks top-down rows, so a top-down picture 10 rows high stores -10.
+    h.I32(8, layout.TopDown ? -layout.Height : layout.Height);
+    h.U16(12, 1);
+    h.U16(14, static_cast<uint16_t>(layout.BitsPerPixel));
+    // Any compression other than BI_BITFIELDS is written as BI_RGB, since the image size counts
+    // uncompressed rows.
+    h.U32(16, d.Header.Compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB);
+    h.U32(20, imageSize);
+    h.I32(24, d.Header.XPelsPerMeter);
+    h.I32(28, d.Header.YPelsPerMeter);
+    h.U32(32, d.Header.ClrUsed);
+    h.U32(36, d.Header.ClrImportant);
+    if (writeMasks) {
+        for (uint32_t k = 0; k < 3; ++k)
+            h.U32(InfoHeaderSize + 4 * k, d.Masks[k]);
+    }
+    return h.Data();
+}
+
 // The colour entries a file of these pixels carries: the buffer's own table
 // (cut to the colours used), or else the palette of a true-colour picture.
 std::vector<TRGBQuad> ColorEntries(const TPixelLayout& layout, const TBitmapDescription& d, const HPALETTE& palette,
-                                   bool os2, bool halftone)
+                                   bool core, bool halftone)
 {
     std::vector<TRGBQuad> table;
     // Only palette depths take the buffer's own table; a non-zero colours-used smaller than the
@@ -53,7 +109,7 @@
     }
     // A true-colour buffer gets its palette's entries only in the Windows layout and not when
     // halftoning.
-    if (table.empty() && !os2 && palette && !halftone)
+    if (table.empty() && !core && palette && !halftone)
         table = ColorTableOf(*palette);
     // A palette can hold more than 256 entries, so the cap is applied again after it.
     if (table.size() > 256)
@@ -66,7 +122,10 @@
 TBmpFileHead MakeBmpFileHead(const TPixelLayout& layout, TBitmapDescription& d, const HPALETTE& palette, bool os2,
                              bool halftone)
 {
-    const std::vector<TRGBQuad> table = ColorEntries(layout, d, palette, os2, halftone);
+    // An OS/2 picture that the core header cannot describe gets the Windows layout throughout:
+    // header, masks and colour entries.
+    const bool core = os2 && FitsCoreHeader(layout, d);
+    const std::vector<TRGBQuad> table = ColorEntries(layout, d, palette, core, halftone);
     const int bits = layout.BitsPerPixel;
     // Masks are defaulted before anything is laid out, so the written masks and the caller's
     // description agree.
@@ -82,51 +141,17 @@
     // field.
     head.ImageSize = static_cast<uint32_t>(PaddedStride(static_cast<uint64_t>(layout.Width), static_cast<uint64_t>(bits)) *
                                            static_cast<uint64_t>(layout.Height));
-    // Masks go out only for a Windows header above 8 bits with BI_BITFIELDS.
-    const bool writeMasks = !os2 && bits > 8 && d.Header.Compression == BI_BITFIELDS;
     // The OS/2 layout always has the full table of its depth.
-    const uint32_t entries = os2 ? (bits <= 8 ? (1u << bits) : 0) : static_cast<uint32_t>(table.size());
-    const uint32_t entrySize = os2 ? 3 : 4;
-    // For example, an 8-bit Windows file with 256 entries puts its pixels at 14 + 40 + 0 + 256 × 4
+    const uint32_t entries = core ? (bits <= 8 ? (1u << bits) : 0) : static_cast<uint32_t>(table.size());
+    const uint32_t entrySize = core ? 3 : 4;
+    // The masks, when there are any, are part of these bytes and so of the pixel offset.
+    const std::vector<uint8_t> header = core ? CoreHeader(layout) : InfoHeader(layout, d, head.ImageSize);
+    // For example, an 8-bit Windows file with 256 entries puts its pixels at 14 + 40 + 256 × 4
     // = 1078.
-    const uint32_t pixelOffset =
-        BmpFileHeaderSize + (os2 ? CoreHeaderSize : InfoHeaderSize) + (writeMasks ? 12 : 0) + entries * entrySize;
+    const uint32_t pixelOffset = BmpFileHeaderSize + static_cast<uint32_t>(header.size()) + entries * entrySize;
     head.Bytes = FileHeader(pixelOffset + head.ImageSize, pixelOffset);
-
-    if (os2) {
-        TLittleEndianWriter h(CoreHeaderSize);
-        h.U32(0, CoreHeaderSize);
-        // The core header holds 16-bit sizes, and its height is stored positive because OS/2 rows
-        // are bottom-up.
-        h.U16(4, static_cast<uint16_t>(layout.Width));
-        h.U16(6, static_cast<uint16_t>(layout.Height));
-        h.U16(8, 1);
-        h.U16(10, static_cast<uint16_t>(bits));
-        Append(head.Bytes, h.Data());
-    } else {
-        TLittleEndianWriter h(InfoHeaderSize);
-        h.U32(0, InfoHeaderSize);
-        h.I32(4, layout.Width);
-        // A negative height marks top-down rows, so a top-down picture 10 rows high stores -10.
-        h.I32(8, layout.TopDown ? -layout.Height : layout.Height);
-        h.U16(12, 1);
-        h.U16(14, static_cast<uint16_t>(bits));
-        // Any compression other than BI_BITFIELDS is written as BI_RGB, since ImageSize counts
-        // uncompressed rows.
-        h.U32(16, d.Header.Compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB);
-        h.U32(20, head.ImageSize);
-        h.I32(24, d.Header.XPelsPerMeter);
-        h.I32(28, d.Header.YPelsPerMeter);
-        h.U32(32, d.Header.ClrUsed);
-        h.U32(36, d.Header.ClrImportant);
-        Append(head.Bytes, h.Data());
-        if (writeMasks) {
-            TLittleEndianWriter m(12);
-            for (int k = 0; k < 3; ++k)
-                m.U32(4 * k, d.Masks[k]);
-            Append(head.Bytes, m.Data());
-        }
-    }
+    Append(head.Bytes, header);
+
     // Entries missing from an OS/2 table are written black.
     std::vector<uint8_t> raw(entries * entrySize, 0);
     // Three-byte OS/2 entries have no reserved byte, so Reserved is copied only for 4-byte
@@ -135,7 +160,7 @@
         raw[entrySize * k] = table[k].Blue;
         raw[entrySize * k + 1] = table[k].Green;
         raw[entrySize * k + 2] = table[k].Red;
-        if (!os2)
+        if (!core)
             raw[entrySize * k + 3] = table[k].Reserved;
     }
     Append(head.Bytes, raw);
